The export test reads the recording time drawn into an exported file's first picture, but not into its last. A file that starts at 10:20:00 and then freezes, or plays the recording at the wrong pace, shows the right start and still ends on the wrong moment. For both cameras, the test should also confirm that the final picture shows the end of the requested range, 10:20:20, within a small tolerance.

The picture check in this test covers one moment. `firstPictureLuma` asks ffmpeg for a single frame with `-frames:v 1`, and the test compares the time code of that frame with 10:20:00 to within one second. That proves the seek landed correctly, but it says nothing about what the export writes afterwards. The container's duration is probably checked elsewhere in the test, yet a duration cannot tell which moment of the recording a picture shows. `RangeExport` promises to stop at the first picture `to - from` after the first one, so the final picture is the natural place to check the other end.

Two examples show the gap. Suppose the picture freezes five seconds in, while the file goes on to its full length. The first picture reads 3720000 centiseconds, which is 37200 s, so the present comparison passes. The last picture would read about 37205 s, and a comparison with 37220 s rejects it. Suppose instead that the recording runs at double speed through a file of 20 seconds. The start is again 37200 s and passes, while the last picture reads about 37240 s and fails. A correct export ends near 3722000 centiseconds and satisfies both comparisons.

I want the second reader to share the ffmpeg and pipe handling with the first one, because a copy would repeat the whole `popen` loop for the sake of different options. The common part therefore takes the options before the input and those before the output, and `firstPictureLuma` keeps its signature and its `-frames:v 1`. For the end of the file I use `-sseof -3`, which starts three seconds before the end, and I keep the last whole picture of what comes out. Decoding the entire file would also work, but 20 seconds of raw 352 by 288 pictures is a lot of data to pipe for one frame. Asking for a single frame after the seek would give a picture near the end, not the last one.

The output now may hold many pictures, so its size matters. If it is shorter than one picture or not a whole multiple of the picture size, the helper returns an empty vector, and the size assertion stops the test before `readTimeCode` touches the data. The same happens when `popen` fails. It should also happen when the video stops well before the sound does, since no picture then falls in the last three seconds. The remark about one frame taking two reads no longer fits the shared reader, so it has to be reworded.

The tolerance at the end is two seconds. The first picture may already be one second away from 10:20:00, and I allow one more second for the length of the export, so a tighter bound would reject a file whose start is accepted. The expectation sits inside the loop over the result's files, so it applies to the files of both cameras.

@@ -59,19 +59,33 @@
   return out;
 }
 
-// The luma plane of the first picture of a media file, decoded by ffmpeg.
-std::vector<std::uint8_t> firstPictureLuma(const std::string& file) {
+// The luma planes of pictures of a media file, decoded by ffmpeg, back to back. The options
+// choose the pictures: `inputOptions` stand before the input, `outputOptions` after it.
+std::vector<std::uint8_t> decodeLuma(const std::string& file, const std::string& inputOptions,
+                                     const std::string& outputOptions) {
   std::vector<std::uint8_t> bytes;
-  // One frame is decoded as 8-bit gray raw bytes to stdout, with ffmpeg's stderr discarded.
-  const std::string command =
-      "ffmpeg -nostdin -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null";
+  // The frames are decoded as 8-bit gray raw bytes to stdout, with ffmpeg's stderr discarded.
+  const std::string command = "ffmpeg -nostdin -v error " + inputOptions + " -i '" + file + "' " + outputOptions +
+                              " -f rawvideo -pix_fmt gray - 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   // An empty vector means popen failed; the size check in the caller then fails.
   if (pipe == nullptr) return bytes;
   std::uint8_t buffer[65536];
-  // Reads in 64 KiB chunks until EOF. One 352×288 frame is 101376 bytes, so it takes two reads.
+  // Reads in 64 KiB chunks until EOF. One 352×288 frame is 101376 bytes, more than one chunk.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
   ::pclose(pipe);
+  return bytes;
+}
+
+// The luma plane of the first picture of a media file.
+std::vector<std::uint8_t> firstPictureLuma(const std::string& file) { return decodeLuma(file, "", "-frames:v 1"); }
+
+// The luma plane of the last picture of a media file, `pictureBytes` long; empty when the last
+// three seconds do not decode to whole pictures of that size.
+std::vector<std::uint8_t> lastPictureLuma(const std::string& file, std::size_t pictureBytes) {
+  std::vector<std::uint8_t> bytes = decodeLuma(file, "-sseof -3", "");
+  if (bytes.size() < pictureBytes || bytes.size() % pictureBytes != 0) return {};
+  bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(pictureBytes));
   return bytes;
 }
 
@@ -137,6 +151,13 @@
     // centiseconds, and 10:20:00 is 37200 s.
     const std::int64_t centiseconds = sim::readTimeCode(luma.data(), 352, 352);
     EXPECT_NEAR(double(centiseconds) / 100.0, 10 * 3600 + 20 * 60, 1.0);
+
+    // The last picture shows the end of the range, 10:20:20: a second of tolerance for the start
+    // and another for the length.
+    const std::vector<std::uint8_t> lastLuma = lastPictureLuma(file, 352u * 288u);
+    ASSERT_EQ(lastLuma.size(), 352u * 288u);
+    const std::int64_t lastCentiseconds = sim::readTimeCode(lastLuma.data(), 352, 352);
+    EXPECT_NEAR(double(lastCentiseconds) / 100.0, 10 * 3600 + 20 * 60 + 20, 2.0);
   }
   // Only the two finished files remain: no hidden partial files and no other leftovers.
   EXPECT_EQ(entriesOf(out).size(), 2u) << "nothing but the two files is left in the folder";
